The rule that decides whether a byte travels escaped is written out twice in the ZMODEM encoders, once in put_escaped and once in the data loop of encode_subpacket. The byte order of the check values is repeated too: the CRC-16 order in three encoders, and the CRC-32 order and complement in two. Both header encoders also spell out the five header bytes. A correction to one copy can miss the others, and the receiver would then reject frames. Each of these rules should be stated once and shared. The bytes sent, the returned counts and last_sent must stay exactly as they are.

The escaping decision currently exists in two forms. put_escaped looks up kTravel for its one byte, asks goes_escaped with e.last_sent, and writes either the byte itself or ZDLE followed by the byte with bit 6 flipped. encode_subpacket makes the same lookup and the same flip in its own loop, with a local variable last in place of e.last_sent. The two agree today, but only because both are written carefully, and a correction to one does not reach the other.

The check values have the same problem on a wider scale. encode_binary_header, encode_hex_header and encode_subpacket each split a CRC-16 into its high byte and then its low byte. encode_binary_header and encode_subpacket each complement a CRC-32 and send it low byte first in a loop of four. The comments that explain why these orders matter stand only in encode_binary_header, so someone who reads encode_subpacket finds the opposite orders of the two widths without an explanation.

The third repetition is the smallest. Both header encoders build the same five-byte array from the type and h.b[0] to h.b[3], and then pass the literal 5 to the CRC functions. That array is at once what gets sent and what gets checked, so it is worth having one definition of it that both encoders take.

I want one function that escapes a run of bytes, and I base it on the loop in encode_subpacket, not on put_escaped. The loop is the more general form, since a single byte is a run of length 1. The other direction, calling put_escaped for every data byte, also removes the duplication, but it repeats the table selection for each byte and updates last_sent through the Escaper reference each time. Subpacket data is the bulk of a transfer, so I prefer to keep the tight loop.

The local last has to survive the move for the same reason. out is a uint8_t pointer, and last_sent is a uint8_t inside a struct owned by the caller, so the compiler has to assume that a store through out may change it. With a local, no reload is needed. I write that down in a comment, because otherwise the local looks like something to tidy away. put_run reads e.last_sent once at the start and stores it once at the end.

For the check values I separate the byte order from the way the bytes are sent. check_bytes16 and check_bytes32 return small std::array values, and the encoder chooses what to do with them. A function that both splits and escapes would suit the binary header and the subpacket, but the hex header sends its CRC-16 as hex digits through put_hex. It would then keep its own copy of the order, which is exactly what I want to avoid.

check_bytes32 takes the register as crc32 and crc32_update return it, and complements it itself. The declarations of those functions say that the final complement is not applied, so this is the natural place for it. If the ~ stayed at the two calls, half of the rule would still be duplicated. The parameter comment has to say that crc is the value before the complement, or a later caller could apply it twice.

A small overload of put_run accepts a std::array of any length and forwards its data and size. It spares the encoders a named temporary for each check value, and it keeps the lengths 2, 4 and 5 out of the calls. It has three parameters while the pointer form has four, so the two cannot be confused. <array> is already included for the travel tables, so no new include is needed.

A CR after '@' shows that the rule is unchanged. Suppose escape_controls is false, last_sent is 0x40 and put_escaped receives 0x0D. Today goes_escaped is true, so the function writes 18 4D, sets last_sent to 0x4D and returns 2. Through put_run the loop runs once: it writes ZDLE, flips 0x0D to 0x4D, writes that and leaves 0x4D in last. The bytes, the last_sent value and the returned 2 are the same. A second CR then follows 0x4D and goes out plain as 0D, in both versions.

The check bytes can be followed with chosen values, again with escape_controls false. For a CRC-16 of 0x1140 the present lines pass 0x11 and then 0x40 to put_escaped, which gives 18 51 40. check_bytes16 returns 0x11 and 0x40 in that order, and put_run produces the same three bytes. For a CRC-32 register of 0xFFFFFFEE the complement is 0x00000011, so low byte first it is 11 00 00 00, and both versions send 18 51 00 00 00.

The boundary between pieces needs care, because the first check byte may be a CR and the byte before it may be '@'. In the header, the five raw bytes and the check bytes go through two calls of put_run, and e.last_sent carries the state from the first to the second. In the subpacket, put_plain writes ZDLE and the end letter between the data and the check bytes, and it updates last_sent as before. An empty subpacket also works: the loop does not run, last_sent is stored back unchanged, and n starts at 0.

Some things stay where they are on purpose. The end letter still enters the check in encode_subpacket, because only subpackets have one, and the comment about it remains true. The remark that orn:: is needed stays in encode_binary_header, because the crc32 parameter hides the function there. The explanation of the CRC-32 order moves to check_bytes32 and now speaks of the checked bytes in general instead of nine bytes, since it also covers subpackets of any length.

Callers are not affected. The protocol layer passes the returned counts straight on with its z.out buffer, and those counts do not change, so neither do the worst cases that subpacket_room allows for. put_escaped keeps its signature and its result of 1 or 2, which the frame tests call directly. Its body becomes a single call, which does a little loop setup for one byte. I accept that, because the encoders themselves no longer call it byte by byte.

Tests should pin literal bytes. The frame tests encode data both with encode_subpacket and byte by byte with put_escaped, probably to compare the two. That comparison proves less once both share put_run, since an error in the loop would appear on both sides. Fixed expectations are what counts now: '@', CR, CR as 40 18 4D 0D, a binary header in each CRC width, a hex header, and a subpacket in each width. A case with escape_controls set and a check of last_sent after each call would complete them.

@@ -15,6 +15,25 @@
 namespace orn::zm {
 
 namespace {
+
+// What a header carries, in the order it is sent and checked.
+std::array<uint8_t, 5> header_bytes(int type, const Header& h) {
+  return {static_cast<uint8_t>(type), h.b[0], h.b[1], h.b[2], h.b[3]};
+}
+
+// High byte first: CRC-16 over the checked bytes and these two then comes to 0, which is what the
+// reader tests.
+std::array<uint8_t, 2> check_bytes16(uint16_t crc) {
+  return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// Complemented and sent low byte first, so that a reader running CRC-32 over the checked bytes and
+// these four ends at kCrc32Residue. `crc` is the register before the complement.
+std::array<uint8_t, 4> check_bytes32(uint32_t crc) {
+  crc = ~crc;
+  return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+          static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+}
 
 // How a byte travels, without and with escaped controls: as it is,
 // escaped, or escaped only after '@' (a CR, which some hosts would take
@@ -48,6 +67,32 @@
   return 1;
 }
 
+// Writes `len` bytes, each escaped as needed. `last` is the byte as sent, not as read: without
+// escaped controls '@', CR, CR goes out as 40 18 4D 0D, the second CR plain because 4D precedes it.
+size_t put_run(Escaper& e, const uint8_t* data, size_t len, uint8_t* out) {
+  const Travel* travel = kTravel[e.escape_controls ? 1 : 0].data();
+  // A local, because a store through `out` might change `e` as far as the compiler knows.
+  uint8_t last = e.last_sent;
+  size_t n = 0;
+  for (size_t i = 0; i < len; ++i) {
+    uint8_t b = data[i];
+    if (goes_escaped(travel[b], last)) {
+      out[n++] = ZDLE;
+      // Flipping bit 6 sends XON (0x11) as 0x51; zdlread flips it back.
+      b ^= 0x40;
+    }
+    out[n++] = b;
+    last = b;
+  }
+  e.last_sent = last;
+  return n;
+}
+
+template <size_t N>
+size_t put_run(Escaper& e, const std::array<uint8_t, N>& bytes, uint8_t* out) {
+  return put_run(e, bytes.data(), bytes.size(), out);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 size_t put_hex(Escaper& e, uint8_t b, uint8_t* out) {
@@ -60,13 +105,7 @@
 }  // namespace
 
 size_t put_escaped(Escaper& e, uint8_t b, uint8_t* out) {
-  if (!goes_escaped(kTravel[e.escape_controls ? 1 : 0][b], e.last_sent))
-    return put_plain(e, b, out);
-  out[0] = ZDLE;
-  // Flipping bit 6 sends XON (0x11) as 0x51; zdlread flips it back.
-  out[1] = static_cast<uint8_t>(b ^ 0x40);
-  e.last_sent = out[1];
-  return 2;
+  return put_run(e, &b, 1, out);
 }
 
 size_t encode_binary_header(Escaper& e, int type, const Header& h, bool crc32, uint8_t* out) {
@@ -74,19 +113,13 @@
   n += put_plain(e, ZPAD, out + n);
   n += put_plain(e, ZDLE, out + n);
   n += put_plain(e, crc32 ? ZBIN32 : ZBIN, out + n);
-  uint8_t raw[5] = {static_cast<uint8_t>(type), h.b[0], h.b[1], h.b[2], h.b[3]};
-  for (uint8_t b : raw) n += put_escaped(e, b, out + n);
+  const auto raw = header_bytes(type, h);
+  n += put_run(e, raw, out + n);
   if (crc32) {
-    // Complemented and sent low byte first, so that a reader running CRC-32 over all nine bytes
-    // ends at kCrc32Residue. The `orn::` is needed because the parameter hides the function.
-    uint32_t c = ~orn::crc32(raw, 5);
-    for (int i = 0; i < 4; ++i) n += put_escaped(e, static_cast<uint8_t>(c >> (8 * i)), out + n);
+    // The `orn::` is needed because the parameter hides the function.
+    n += put_run(e, check_bytes32(orn::crc32(raw.data(), raw.size())), out + n);
   } else {
-    // High byte first: CRC-16 over the five bytes and these two then comes to 0, which is what the
-    // reader tests.
-    uint16_t c = crc16(raw, 5);
-    n += put_escaped(e, static_cast<uint8_t>(c >> 8), out + n);
-    n += put_escaped(e, static_cast<uint8_t>(c), out + n);
+    n += put_run(e, check_bytes16(crc16(raw.data(), raw.size())), out + n);
   }
   return n;
 }
@@ -97,11 +130,9 @@
   n += put_plain(e, ZPAD, out + n);
   n += put_plain(e, ZDLE, out + n);
   n += put_plain(e, ZHEX, out + n);
-  uint8_t raw[5] = {static_cast<uint8_t>(type), h.b[0], h.b[1], h.b[2], h.b[3]};
+  const auto raw = header_bytes(type, h);
   for (uint8_t b : raw) n += put_hex(e, b, out + n);
-  uint16_t c = crc16(raw, 5);
-  n += put_hex(e, static_cast<uint8_t>(c >> 8), out + n);
-  n += put_hex(e, static_cast<uint8_t>(c), out + n);
+  for (uint8_t b : check_bytes16(crc16(raw.data(), raw.size()))) n += put_hex(e, b, out + n);
   n += put_plain(e, 0x0D, out + n);
   n += put_plain(e, 0x0A, out + n);
   if (type != ZFIN && type != ZACK) n += put_plain(e, ascii::kXon, out + n);
@@ -110,32 +141,15 @@
 
 size_t encode_subpacket(Escaper& e, const uint8_t* data, size_t len, uint8_t end, bool crc32,
                         uint8_t* out) {
-  const Travel* travel = kTravel[e.escape_controls ? 1 : 0].data();
-  // `last` is the byte as sent, not as read: without escaped controls '@', CR, CR goes out as 40
-  // 18 4D 0D, the second CR plain because 4D precedes it.
-  uint8_t last = e.last_sent;
-  size_t n = 0;
-  for (size_t i = 0; i < len; ++i) {
-    uint8_t b = data[i];
-    if (goes_escaped(travel[b], last)) {
-      out[n++] = ZDLE;
-      b ^= 0x40;
-    }
-    out[n++] = b;
-    last = b;
-  }
-  e.last_sent = last;
+  size_t n = put_run(e, data, len, out);
   n += put_plain(e, ZDLE, out + n);
   n += put_plain(e, end, out + n);
   if (crc32) {
     // The end letter is part of the check, but the ZDLE before it is not; zrdata adds the letter
     // in the same place.
-    uint32_t c = ~crc32_update(orn::crc32(data, len), end);
-    for (int i = 0; i < 4; ++i) n += put_escaped(e, static_cast<uint8_t>(c >> (8 * i)), out + n);
+    n += put_run(e, check_bytes32(crc32_update(orn::crc32(data, len), end)), out + n);
   } else {
-    uint16_t c = crc16_update(crc16(data, len), end);
-    n += put_escaped(e, static_cast<uint8_t>(c >> 8), out + n);
-    n += put_escaped(e, static_cast<uint8_t>(c), out + n);
+    n += put_run(e, check_bytes16(crc16_update(crc16(data, len), end)), out + n);
   }
   if (end == ZCRCW) n += put_plain(e, ascii::kXon, out + n);
   return n;
